The tests for fitting one curve to a chain barely test the error measure itself: they mostly compare its results with each other, so a measure that ignored distance or looked from one side would go largely unnoticed. We want tests showing that the error grows as a candidate moves away from the chain, and that it counts both a candidate that stops short and one that overruns. The merge tests should also confirm that only handle lengths change, try random chains of one and eight curves besides two, and pin the result for a chain of dots.

The merge tests lean on `FitError` as their yardstick. The loop over random chains asserts that `FitMerge(start, chain).error` is at most `FitError(start, chain)`, so both sides come from the same measure. If the measure returned a constant, that comparison would still hold. The check just before the loop, that an empty chain gives 0.0, would not expose a measure that ignores distance for real chains either.

The declaration of `FitError` promises more than that. It combines distances from points of the candidate to the chain, distances from points of every chain curve to the candidate, and a heavier term for the inner joints. I want tests that follow from this description but do not fix a particular normalisation, because an exact expected total would tie the tests to details that the description does not fully settle.

Horizontal lines make this possible. A small `StraightCurve` helper places the handles at thirds, so the curve runs along the line at constant speed. Take a chain along height 0 from h = 0 to 12 and on to 30, and a candidate from 0 to 30 at height `v`. Every sampled distance, in either direction, is then `v`. The error has to rise from height 0 to 1, 2 and 4, whether distances are summed or averaged. At height 0 I only require a non-negative value, since the nearest-point search may leave rounding noise.

The same lines separate the two directions. A candidate covering 0 to 12 lies entirely on the chain that reaches 30, so only the distances measured from the chain can reveal the uncovered part, which is up to 18 away. Conversely, a candidate reaching 30 against a chain that ends at 12 covers the whole chain, and only its own points show the overrun. I compare each with a candidate of the right extent at height 0.1 instead of with a perfect one. A measure that lost one direction would give almost 0 for the corresponding case and fall below that comparison value, whereas a bare comparison with a perfect fit could pass on noise.

The other gap is in what the search may change. `FitMerge` is documented to keep the anchors and scale the two handles. The recovery test compares `p0` and `p3` with the start, but it does not check that the handles keep their directions. I put the anchor comparisons and the direction checks into `ExpectOnlyHandleLengthsChanged`, so the random chains get the same treatment. For each handle it takes the cross product with the starting handle, which is zero when both lie on one line. The tolerance is 1e-6 times the squared length of the starting handle, which scales with the curve and leaves room for rounding. For a start handle of (3, 0), a result of (6, 0) gives a cross product of 0 and passes, while (6, 1) gives -3 against a tolerance of 9e-6 and fails. The helper deliberately says nothing about the sign of a scale factor, because the description does not either.

The random loop builds exactly two curves per chain today. The number of sampling steps per chain curve is 32 divided by the number of curves, but at least 5, so two curves give 16 and never reach the lower bound. One curve gives 32, and eight would give 4, which is raised to 5. Lengths of one and eight therefore cover both ends of that rule. I run length two first and draw the curves in order from `rng`, so the ten existing chains with seed 42 stay the same and the new ones follow them. The start comes from the first and last curve, which also works when they are the same curve.

For the chain of dots, the test accepts any finite curve and error. That is weaker than necessary: both handles have zero length, so scaling them by a finite factor leaves every point at (3, 3). I keep the finiteness checks and add that the curve equals `dot` and that the reported error equals `FitError(dot, dots)`. A result at (4, 4) satisfies the curve check today and would fail the new one.

I considered requiring a close recovery for the longer random chains as well. That would be wrong, because eight unrelated random curves generally have no single cubic that matches them. For those chains the fair claims are that the error does not exceed the start's and that only the handle lengths differ.

These checks rest on the documented behaviour and should pass with the program as it stands. The extra merges make the random test do more work, but thirty chains remain a modest number. The failure message names the chain length and index, so a bad case can be found again from the fixed seed.

@@ -10,6 +10,12 @@
 
 namespace sq {
 namespace {
+
+// A horizontal line at height v from h0 to h1, as a curve that runs along it at constant speed.
+Curve StraightCurve(double h0, double h1, double v) {
+  const double third = (h1 - h0) / 3.0;
+  return {{h0, v}, {h0 + third, v}, {h1 - third, v}, {h1, v}};
+}
 
 // An ordinary bent curve: handles a third of the chord long, turned by up to ±57°.
 Curve RandomArc(std::mt19937_64& rng) {
@@ -24,6 +30,37 @@
   return {p0, p0 + turned(third), p3 - turned(third), p3};
 }
 
+// Checks what the search may change: the anchors stay, and each handle stays on its line.
+void ExpectOnlyHandleLengthsChanged(const Curve& start, const Curve& fitted) {
+  EXPECT_EQ(fitted.p0, start.p0);
+  EXPECT_EQ(fitted.p3, start.p3);
+  const Point out = start.p1 - start.p0;
+  const Point in = start.p2 - start.p3;
+  EXPECT_NEAR(Cross(fitted.p1 - fitted.p0, out), 0.0, 1e-6 * LengthSquared(out));
+  EXPECT_NEAR(Cross(fitted.p2 - fitted.p3, in), 0.0, 1e-6 * LengthSquared(in));
+}
+
+TEST(FitError, GrowsWithTheDistanceFromTheChain) {
+  const std::vector<Curve> chain{StraightCurve(0, 12, 0), StraightCurve(12, 30, 0)};
+  double nearer = FitError(StraightCurve(0, 30, 0), chain);
+  EXPECT_GE(nearer, 0.0);
+  for (const double v : {1.0, 2.0, 4.0}) {
+    const double error = FitError(StraightCurve(0, 30, v), chain);
+    EXPECT_GT(error, nearer) << "height " << v;
+    nearer = error;
+  }
+}
+
+TEST(FitError, MeasuresFromTheCandidateAndFromTheChain) {
+  const Curve part = StraightCurve(0, 12, 0);
+  const std::vector<Curve> longer{part, StraightCurve(12, 30, 0)};
+  const std::vector<Curve> shorter{part};
+  // A candidate that ends early, or runs on past the chain, is worse than one slightly beside it.
+  EXPECT_GT(FitError(part, longer), FitError(StraightCurve(0, 30, 0.1), longer));
+  EXPECT_GT(FitError(StraightCurve(0, 30, 0), shorter),
+            FitError(StraightCurve(0, 12, 0.1), shorter));
+}
+
 TEST(FitMerge, RecoversACurveSplitInTwoAndNeverIncreasesTheError) {
   std::mt19937_64 rng(41);
   std::uniform_real_distribution<double> cut(0.25, 0.75);
@@ -36,8 +73,7 @@
     const FitResult fit = FitMerge(start, chain);
     EXPECT_LE(fit.error, FitError(start, chain));
     EXPECT_EQ(fit.error, FitError(fit.curve, chain));
-    EXPECT_EQ(fit.curve.p0, start.p0);
-    EXPECT_EQ(fit.curve.p3, start.p3);
+    ExpectOnlyHandleLengthsChanged(start, fit.curve);
     double deviation = 0.0;
     for (int k = 0; k <= 64; ++k) {
       const Point p = PointAt(fit.curve, k / 64.0);
@@ -58,16 +94,23 @@
   EXPECT_EQ(FitError(line, {}), 0.0);
   // Random chains never come out worse; degenerate ones stay finite.
   std::mt19937_64 rng(42);
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<Curve> chain{testing::RandomCurve(rng), testing::RandomCurve(rng)};
-    const Curve start{chain[0].p0, chain[0].p1, chain[1].p2, chain[1].p3};
-    EXPECT_LE(FitMerge(start, chain).error, FitError(start, chain));
+  for (const int curves : {2, 1, 8}) {
+    for (int i = 0; i < 10; ++i) {
+      std::vector<Curve> chain;
+      for (int k = 0; k < curves; ++k) chain.push_back(testing::RandomCurve(rng));
+      const Curve start{chain.front().p0, chain.front().p1, chain.back().p2, chain.back().p3};
+      const FitResult best = FitMerge(start, chain);
+      EXPECT_LE(best.error, FitError(start, chain)) << curves << " curves, chain " << i;
+      ExpectOnlyHandleLengthsChanged(start, best.curve);
+    }
   }
   const Curve dot{{3, 3}, {3, 3}, {3, 3}, {3, 3}};
   const std::vector<Curve> dots{dot, dot};
   const FitResult still = FitMerge(dot, dots);
   EXPECT_TRUE(testing::Finite(still.curve));
   EXPECT_TRUE(std::isfinite(still.error));
+  EXPECT_TRUE(CurvesEqual(still.curve, dot));
+  EXPECT_EQ(still.error, FitError(dot, dots));
 }
 
 }  // namespace
